The setFrame test promises more than it checks. Its comment says the position is written, then the size, then the position again, with the enhanced-user-interface switch off meanwhile. The test only counts position writes and looks at the final size, the log line and the final switch state. A service that wrote in another order, or with the switch still on, would pass. Please make the tests pin the order, the values and the switch state during those writes. They should also cover the resulting frame, frames beyond the primary display, and other windows and applications staying untouched.

The comment above setFrame_data makes a claim about a sequence: position, size, position, and one more position when the window landed off, all with the enhanced-user-interface switch off. The test measures something weaker. It compares api.positionWrites with an integer, reads the final AXSize, matches the start of the last log line and reads the final value of the switch. None of these checks says when anything happened relative to anything else.

The cause lies in the fake. Its setAttribute stores the new value over the old one and increments positionWrites when the name is AXPosition. After setFrame returns, only the last value of each attribute and that one counter remain. The order, the intermediate values and the state of the switch at each write are lost, so the test cannot ask about them however its assertions are phrased.

A concrete case shows the gap. Take the row with a drift of 0.0, where the switch was off, and suppose the service wrote AXSize first and then AXPosition twice. The counter is 2, the final size is 640 by 480 and the final switch value is false, so the present comparisons hold. If the names are collected in order, that run gives AXSize, AXPosition, AXPosition, which differs from the expected AXPosition, AXSize, AXPosition, and the test fails.

The switch has the same problem. In the row where it is unreadable at first, the present test only requires that it holds false at the end. A service that turned it off after the last geometry write would satisfy that, although the point of turning it off is to have it off while the window moves. If its state is captured on arrival of each write, the first AXPosition write in such a run carries no value instead of false, and the check catches it.

So I want the fake to keep a journal. Each entry holds the element written to, the attribute name, the value exactly as the service passed it, and what the switch of the owning application held at that moment. The entry has to be made before the value is stored and before the drift is applied. Otherwise the journal would show where the window landed, not what the service asked for, and a write to the switch would appear to have happened with its own result already in place.

I considered adding more counters in the style of positionWrites, for example one for sizes and a flag for the switch. Counters still cannot express order, and every new question would need another one. Overwriting the switch check with a single flag would also hide which write went wrong. One list of entries answers all of these questions, and the tests can filter it as they need. The existing counter stays in the fake, because the drift logic depends on it.

For the order check I look only at AXPosition and AXSize writes. The comment fixes their order completely, but it does not say whether the service writes the switch at all when it was already off, or whether it writes false back afterwards. Expecting an exact number of switch writes would pin a detail that nothing promises. What is promised is that the switch is off during the geometry writes, and the captured state expresses that directly.

The integer column therefore becomes a list of names. Two position writes become AXPosition, AXSize, AXPosition, and three become the same list with one more AXPosition at the end. Comparing the whole list is strictly stronger than comparing the count: a list that matches has the right number of position writes as well. Nothing that fails today because of a wrong count would pass afterwards.

The values deserve the same care. The requested rectangle has its origin at (100, 80) and a size of 640 by 480, and the log check already gives the accessibility origin as (100, 520) with a primary top edge of 1080. Every position write should carry that origin and the size write should carry 640 by 480. The retry is meant to repeat the position, so it should probably never carry a compensated value, and the header also describes it as the position being retried.

I also want the outcome in terms of the frame that the service reads back. With a drift of 2.0 the service accepts the landing after two position writes, so the window ends at x 102. With a drift of 2.5 the third write sticks in the fake, and x is 100. Without drift x is 100 too. This makes the tolerance visible as a result as well as a number of writes, because the row that is accepted keeps its offset and the row that is retried loses it.

The present test uses a single rectangle, and it lies inside the primary display. The vertical flip is most easily wrong elsewhere, so a small table of frames is worthwhile. For a top edge of 1080 and a frame at (-1920, 1200) sized 800 by 600, the accessibility y is 1080 minus 1200 minus 600, which is -720. For a top edge of 900 and a frame at (0, -1000) sized 1280 by 700, it is 1200. Reading the frame back must return the requested rectangle in both cases.

The last gap is scope. With one application and one window, a service that touched the wrong application would have nothing to get wrong. I use two applications with different process ids, both with the switch on, and two windows belonging to the second one. After setFrame on one of those windows, every journal entry must target either that window or its own application. The sibling starts at (50, 50) with a size of 100 by 100, so its desktop frame must still be (50, 930, 100, 100).

There are limits that I keep on purpose. I do not add a size that lands off, because the comment does not say whether this alone triggers another position write. I also leave out an application element that cannot be created, since the expected behaviour there is not stated. Both would mean guessing at the service, and a test should not fix a guess as a contract.

The service itself needs no change, and its public interface is used exactly as before. The new expectations rest on the comment, on the log line that is already checked and on the documented coordinate spaces. The fake's helper for the switch has to return no value when the application or its attribute is missing, so that the unreadable row starts from an honest state. Comparing with false then separates a switch that was turned off from one that was never touched.

@@ -27,6 +27,15 @@
     std::map<std::int32_t, Fake> applications;
     double positionDrift = 0;
     int positionWrites = 0;
+    // Every attribute write in the order it arrived: the value as the service gave it, before any
+    // drift, and what the switch of the element's application held just before the write.
+    struct Write {
+        const AccessibilityElement* target;
+        QString name;
+        AXValue value;
+        AXValue switchState;
+    };
+    std::vector<Write> writes;
     Fake systemWide = std::make_shared<FakeElement>();
 
     bool isProcessTrusted(bool) override { return false; }
@@ -45,6 +54,7 @@
     std::int32_t setAttribute(const AXElementRef& element, const QString& name,
                               const AXValue& value) override {
         auto* fake = const_cast<FakeElement*>(dynamic_cast<const FakeElement*>(element.get()));
+        writes.push_back({fake, name, value, switchOf(fake->pid)});
         fake->attributes[name] = value;
         // The first writes land off; the third one sticks.
         if (name == "AXPosition" && ++positionWrites < 3) {
@@ -64,6 +74,27 @@
     bool equal(const AXElementRef& a, const AXElementRef& b) override { return a == b; }
     void systemLog(const QString&) override {}
     double primaryMaxY() override { return maxY; }
+
+    // The application's enhanced-user-interface switch; no value when either is missing.
+    AXValue switchOf(std::int32_t pid) const {
+        const auto app = applications.find(pid);
+        if (app == applications.end()) {
+            return {};
+        }
+        const auto& attributes = app->second->attributes;
+        const auto it = attributes.find("AXEnhancedUserInterface");
+        return it == attributes.end() ? AXValue{} : it->second;
+    }
+    // The writes that move or resize, without those to the switch.
+    std::vector<Write> geometryWrites() const {
+        std::vector<Write> geometry;
+        for (const auto& write : writes) {
+            if (write.name == "AXPosition" || write.name == "AXSize") {
+                geometry.push_back(write);
+            }
+        }
+        return geometry;
+    }
 
     QStringList log;
     AccessibilityService service{*this, [this](const QString& line) { log << line; }};
@@ -183,20 +214,26 @@
     }
 
     // The position is written, then the size, then the position again, and once more when the
-    // window landed off; the enhanced-user-interface switch is off meanwhile and put back when its
-    // old state was readable.
+    // window landed off; the enhanced-user-interface switch is off during each of these writes and
+    // put back afterwards when its old state was readable.
     void setFrame_data() {
+        const QStringList settled{"AXPosition", "AXSize", "AXPosition"};
+        const QStringList retried{"AXPosition", "AXSize", "AXPosition", "AXPosition"};
         QTest::addColumn<double>("drift");
-        QTest::addColumn<int>("writes");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<double>("landedX");
         QTest::addColumn<int>("switchBefore"); // -1: unreadable
         QTest::addColumn<bool>("switchAfter");
-        QTest::newRow("lands within tolerance, switch unreadable") << 2.0 << 2 << -1 << false;
-        QTest::newRow("lands off: third write, switch was on") << 2.5 << 3 << 1 << true;
-        QTest::newRow("switch was off") << 0.0 << 2 << 0 << false;
+        QTest::newRow("lands within tolerance, switch unreadable")
+            << 2.0 << settled << 102.0 << -1 << false;
+        QTest::newRow("lands off: third write, switch was on")
+            << 2.5 << retried << 100.0 << 1 << true;
+        QTest::newRow("switch was off") << 0.0 << settled << 100.0 << 0 << false;
     }
     void setFrame() {
         QFETCH(double, drift);
-        QFETCH(int, writes);
+        QFETCH(QStringList, writes);
+        QFETCH(double, landedX);
         QFETCH(int, switchBefore);
         QFETCH(bool, switchAfter);
         FakeAccessibility api;
@@ -208,12 +245,65 @@
         const auto target = window(0, 0, 100, 100);
         api.positionDrift = drift;
         api.service.setFrame(target, DesktopRect(100, 80, 640, 480));
-        QCOMPARE(api.positionWrites, writes);
+        QStringList order;
+        for (const auto& write : api.geometryWrites()) {
+            order << write.name;
+            QVERIFY(write.switchState == AXValue(false));
+            QVERIFY(write.value == (write.name == "AXPosition" ? AXValue(DesktopPoint{100, 520})
+                                                               : AXValue(DesktopSize{640, 480})));
+        }
+        QCOMPARE(order, writes);
+        QCOMPARE(*api.service.frame(target), DesktopRect(landedX, 80, 640, 480));
         QCOMPARE(std::get<DesktopSize>(target->attributes["AXSize"]), (DesktopSize{640, 480}));
         QVERIFY(api.log.last().startsWith(
             "AccessibilityService.setFrame requested=(100.0,80.0 640.0x480.0) "
             "axOrigin=(100.0,520.0) primaryMaxY=1080.0 posError=0 sizeError=0 after=("));
         QCOMPARE(std::get<bool>(app->attributes["AXEnhancedUserInterface"]), switchAfter);
+    }
+
+    // The frame read back is the one asked for, on the primary display and beyond its edges.
+    void setFrameRoundTrips_data() {
+        QTest::addColumn<double>("maxY");
+        QTest::addColumn<DesktopRect>("requested");
+        QTest::addColumn<double>("axY");
+        QTest::newRow("left and above") << 1080.0 << DesktopRect(-1920, 1200, 800, 600) << -720.0;
+        QTest::newRow("below") << 900.0 << DesktopRect(0, -1000, 1280, 700) << 1200.0;
+    }
+    void setFrameRoundTrips() {
+        QFETCH(double, maxY);
+        QFETCH(DesktopRect, requested);
+        QFETCH(double, axY);
+        FakeAccessibility api;
+        api.maxY = maxY;
+        api.applications[42] = element("AXApplication");
+        const auto target = window(5, 5, 50, 50);
+        api.service.setFrame(target, requested);
+        const auto geometry = api.geometryWrites();
+        QCOMPARE(geometry.size(), size_t(3));
+        QVERIFY(geometry[0].value == AXValue(DesktopPoint{requested.x(), axY}));
+        QCOMPARE(*api.service.frame(target), requested);
+    }
+
+    // The writes go to the given window and its own application, to no other of either.
+    void setFrameLeavesOthersAlone() {
+        FakeAccessibility api;
+        const auto other = element("AXApplication");
+        const auto owner = element("AXApplication", 43);
+        other->attributes["AXEnhancedUserInterface"] = true;
+        owner->attributes["AXEnhancedUserInterface"] = true;
+        api.applications[42] = other;
+        api.applications[43] = owner;
+        const auto target = window(0, 0, 100, 100);
+        const auto sibling = window(50, 50, 100, 100);
+        target->pid = 43;
+        sibling->pid = 43;
+        owner->attributes["AXWindows"] = std::vector<AXElementRef>{sibling, target};
+        api.service.setFrame(target, DesktopRect(100, 80, 640, 480));
+        QVERIFY(!api.writes.empty());
+        for (const auto& write : api.writes) {
+            QVERIFY(write.target == target.get() || write.target == owner.get());
+        }
+        QCOMPARE(*api.service.frame(sibling), DesktopRect(50, 930, 100, 100));
     }
 
     void trustFramesAndRoles() {
